The coarse level of a functional is halved at most once per axis, whatever its resolution. A functional with 1 mm voxels therefore gets a "coarse" level of 2 mm voxels, far denser than the anatomy's coarse level of roughly 5 mm, and the coarse comparison has many more voxels to go through than it needs.

High-resolution functionals should get a coarse level whose voxel size approaches that of the coarse anatomy, provided enough head voxels remain to compare. Functionals at ordinary resolutions, such as 2 or 3 mm, should keep the coarse level they have today.

The coarse level in prepareFunctional is built in a single pass. An axis is marked in `halve` when twice its spacing is at most kFunctionalCoarseSpacingMm, which is 8.0, and it has at least 16 voxels. The fine volume is smoothed by one voxel along the marked axes, halved once and masked. Nothing then asks whether the result is coarse yet, so the coarse spacing is simply twice the fine spacing, however small that is.

Take a functional of 160 x 160 x 120 voxels at 1 mm. Today every axis passes, since 2 mm is below 8.0 mm, and the coarse grid is 80 x 80 x 60 at 2 mm, or 384000 voxels. The anatomy's coarse spacing is about 5.2 mm, so the functional's coarse level is much finer than the anatomy it is compared with. Coarse evaluations probably cost time in proportion to the masked voxels, so this is where a high-resolution functional loses most of the benefit of having two levels.

The simplest idea would be to repeat the present pass with the same 8.0 mm limit, but that reaches too far. A 2 mm functional, now 4 mm at the coarse level, would be halved again to 8 mm, because 8 is still at most 8.0. That would change the results for ordinary data, which nobody wants. I keep 8.0 mm for the first halving and use the anatomy's own kCoarseSpacingMm for any further one. With 5.2 mm as the limit, the 2 mm functional stops at 4 mm, because 8 exceeds 5.2, and a 3 mm one stops at 6 mm. Only axes with voxels of about 1.3 mm or less at the fine level qualify for a second halving. Reusing that constant also keeps the two coarse levels tied together if somebody tunes it later.

For the 1 mm example, the first step still gives 80 x 80 x 60. If more than 3000 voxels are masked there, the loop considers 4 mm, which is within 5.2, and produces 40 x 40 x 30, or 48000 voxels. A third step would mean 8 mm and is refused. The decision is made per axis, so voxels of 1 x 1 x 3 mm with plenty of slices first become 2 x 2 x 6 mm and then 4 x 4 x 6 mm, with the slice axis left alone in the second step.

Each step smooths by one voxel of its own input before halving, exactly as the single pass does now. I prefer this to one wide smoothing followed by several halvings, since the amount of smoothing then follows the grid and the first step remains the present computation. The smoothing, halving, threshold and mask belong together and are needed in both the first step and the loop, so they go into one helper. It keeps the present fallback to the fine level's threshold when the thinned volume yields none of its own.

Two conditions guard small heads. The code already treats a fine level with at most kSmallFunctionalVoxels masked voxels as too small to thin out, and I apply the same limit of 3000 to the coarse level before every further step. The threshold is also chosen anew on every thinned volume, so the mask could shrink more than the grid does. If a further step leaves fewer than kMinimumHeadVoxels, it is discarded and the previous coarse level stays. Without that check, the existing test after the loop would throw away a good coarse level and fall back to the dense fine one.

For choosing the axes I use axesToHalve, which takes a spacing limit and a minimum size after halving. Passing 8 as that size should correspond to the present bound of 16 voxels before halving; this equivalence is worth checking, because the first step must mark the same axes as today. The loop ends because each round lengthens the voxels of at least one axis, and the 5.2 mm limit eventually rules out every axis.

A test should pin down three things. A large 1 mm functional with a clear head should end at 4 mm coarse spacing, a 2 mm one should still end at 4 mm with the same samples as now, and a functional with a small head should still report coarseIsFine. It also remains to be checked that the search takes the spacing from the coarse volume's transform and does not assume twice the fine spacing.

@@ -15,9 +15,14 @@
 constexpr double kCoarseSpacingMm = 5.2;
 constexpr double kFineSmoothingMm = 1.2;
 constexpr double kCoarseSmoothingMm = 3.0;
-// A functional is halved along axes whose halved voxels stay at most this long.
+// A functional is halved once along axes whose halved voxels stay at most this long. The result
+// is halved again only while the halved voxels stay at most kCoarseSpacingMm long, which brings
+// a high-resolution functional near the anatomy's coarse level and leaves others alone.
 constexpr double kFunctionalCoarseSpacingMm = 8.0;
+// An axis of a functional is halved only when at least this many voxels remain along it.
+constexpr int kFunctionalMinimumSize = 8;
 constexpr std::size_t kMinimumHeadVoxels = 64;
+// A functional's level with at most this many head voxels is not thinned out any further.
 constexpr std::size_t kSmallFunctionalVoxels = 3000;
 
 // Which axes of `volume` to halve: those whose voxels are at most half of `spacingMm` long and
@@ -93,6 +98,22 @@
     return n;
 }
 
+// One step towards a functional's coarse level: `volume` smoothed by a voxel along the axes
+// marked in `halve`, halved along them and masked anew (with `fallbackThreshold` when the result
+// has no threshold of its own). The bins are left to the caller.
+FunctionalLevel thinnedFunctional(const Volume& volume, const std::array<bool, 3>& halve, double fallbackThreshold) {
+    std::array<double, 3> sigma{};
+    for (std::size_t a = 0; a < 3; ++a) {
+        sigma[a] = halve[a] ? 1.0 : 0.0;
+    }
+    FunctionalLevel level;
+    level.volume = halved(smoothed(volume, sigma), halve);
+    const std::optional<double> threshold = headThreshold(level.volume);
+    level.mask = headMask(level.volume, threshold ? *threshold : fallbackThreshold, 1);
+    level.maskedVoxels = countMarked(level.mask);
+    return level;
+}
+
 Binning functionalBinning(const FunctionalLevel& level) {
     Binning bins;
     bins.lo = quantile(level.volume, level.mask, 0.01);
@@ -209,19 +230,25 @@
     }
     levels.headCentre = functional.voxelToWorld.apply((1.0 / static_cast<double>(fine.maskedVoxels)) * sum);
 
-    // The coarse level: smoothed by about a voxel along the axes it halves.
-    const std::array<double, 3> spacing = functional.spacingMm();
-    std::array<bool, 3> halve{};
-    std::array<double, 3> sigma{};
-    for (std::size_t a = 0; a < 3; ++a) {
-        halve[a] = 2 * spacing[a] <= kFunctionalCoarseSpacingMm && functional.size[a] >= 16;
-        sigma[a] = halve[a] ? 1.0 : 0.0;
-    }
+    // The coarse level: thinned out once, and again while its voxels are still much shorter than
+    // the coarse anatomy's and enough of the head is left.
+    bool any = false;
+    const std::array<bool, 3> halve =
+        axesToHalve(functional, kFunctionalCoarseSpacingMm, kFunctionalMinimumSize, any);
     FunctionalLevel& coarse = levels.coarse;
-    coarse.volume = halved(smoothed(fine.volume, sigma), halve);
-    const std::optional<double> coarseThreshold = headThreshold(coarse.volume);
-    coarse.mask = headMask(coarse.volume, coarseThreshold ? *coarseThreshold : *threshold, 1);
-    coarse.maskedVoxels = countMarked(coarse.mask);
+    coarse = thinnedFunctional(fine.volume, halve, *threshold);
+    while (coarse.maskedVoxels > kSmallFunctionalVoxels) {
+        const std::array<bool, 3> halveAgain =
+            axesToHalve(coarse.volume, kCoarseSpacingMm, kFunctionalMinimumSize, any);
+        if (!any) {
+            break;
+        }
+        FunctionalLevel thinner = thinnedFunctional(coarse.volume, halveAgain, *threshold);
+        if (thinner.maskedVoxels < kMinimumHeadVoxels) {
+            break;
+        }
+        coarse = std::move(thinner);
+    }
     if (fine.maskedVoxels <= kSmallFunctionalVoxels || coarse.maskedVoxels < kMinimumHeadVoxels) {
         // Small enough to compare quickly as it is, and too small to thin out: the coarse level
         // is the fine one.
